A window's web view starts loading its first document as soon as the bridge script and the page script have been requested, without waiting for the runtime to confirm that it registered them. The first page can therefore start without the bridge, and a registration that fails later goes unnoticed.

The first document, including the page a pop-up was opened for, should start only once every script is confirmed. A late registration failure should be reported as a web view that could not be made. An address requested during the wait should become the first one loaded, and closing or renewing the window meanwhile must stay safe.

The runtime registers a document-created script asynchronously. A success code from `AddScriptToExecuteOnDocumentCreated` only means that the request was accepted. The registration itself is confirmed through the completion handler passed as the second argument, and the WebView2 documentation says to wait for that handler before relying on the script in a later navigation. `configure()` passes `nullptr` there for both scripts, so the confirmation never reaches the session.

`on_controller` then goes straight on. It calls `on_web_view_ready` and, if `pending_navigation_` holds an address, calls `Navigate` in the same turn of the message loop. The comment there says that everything is in place before the first document starts, but the code does not ensure it. If the first document wins the race, the page runs without the bridge and its commands have nothing to talk to.

The null handler also hides a second problem. If the runtime accepts the request and the registration fails afterwards, that result has no receiver. The `FAILED(added)` checks cover only the immediate return value, so the window would show a page with a missing script and no error would be raised.

The remedy is to pass a real completion handler for each script and to run the last part of `on_controller`, the ready call and the first navigation, only after the last confirmation. Blocking until the handlers run is not an option, because the runtime delivers completions through this thread's message loop. Nesting a loop inside a WebView2 callback would invite reentrancy. The rest of the creation is already built from completions, so one more asynchronous step fits it.

Pop-ups need the same order. `on_web_view_ready` is where a pop-up's window hands its web view to the page's request, and from then on the runtime navigates it by itself. Delaying only our own `Navigate` would therefore leave pop-ups in the race, so the ready call has to wait as well.

The wait needs some state: which web view is being set up and how many confirmations are outstanding. I keep it in a small `ScriptSetup` that the handlers share, because it matters only between the registration requests and the last completion. `document_scripts` builds the list, with the bridge first and the page script second when there is one, which is the present registration order. The phrases "adding the bridge script" and "adding the page script" remain the error descriptions.

While the confirmations are outstanding, the web view lives in the `ScriptSetup` and `web_view_` is empty. That gives `navigate` the right behaviour without another flag: its `!web_view_` branch stores the address in `pending_navigation_`. If `web_view_` stayed set, a `navigate` during the wait would load a document at once and bring the race back. Only the comment in that branch has to change, since "still being created" now includes the wait for the scripts.

Take a main window whose `page_script` is not empty and whose `pending_navigation_` is the start page. Under the present lines both registrations are requested, and `Navigate` follows with no confirmation received. Under the new lines `awaited` starts at 2. The bridge's completion brings it to 1 and nothing loads, and the page script's completion brings it to 0. Then `web_view_` is set, the owner is told, and the start page loads. With an empty `page_script`, `awaited` starts at 1 and the bridge's completion alone is enough.

Now suppose that the bridge's registration is accepted but its completion carries `E_FAIL`. Today the page loads anyway. With the change, the owner gets `on_web_view_failed` with the error for "adding the bridge script", and neither the ready call nor the navigation happens. The setup also drops its controller reference at that point, so the other script's completion cannot report a second failure or finish the setup. An immediate failure from the registration call goes through the same function, so both kinds of failure end alike.

Completions can also arrive after the session has moved on. `self_` already covers a destroyed session, but `close()` leaves the session alive with an empty `controller_`, and a renewal puts a new controller there. So each completion compares its setup's controller with `controller_` and does nothing if they differ. The setup holds a reference, so a new controller cannot reuse the old address and pass the comparison by accident. For the moment this makes the handler and the web view keep each other alive. The cycle ends when the runtime releases the handler, which it should do after invoking it or when the controller closes. That second case still has to be checked.

The `renew` condition can stay as it is, but its meaning widens. If the page's process ends during the wait, `web_view_` is empty, so the session closes and starts again with a new environment instead of navigating. That costs more than a reload, but the address is kept and the scripts are registered afresh. If the browser process ends during the wait, the outstanding completions may come back as failures before the renewal runs, and the owner would then hear that the web view could not be made. I think that is acceptable, since no document has loaded by then.

The finishing step needs the session's private members, and `WeakSelf::to` takes a callable as a template argument. A captureless lambda defined inside `on_controller` satisfies both needs and leaves the class's interface alone. The completion interface also needs its `InterfaceId` and `HandlerName` specialisations, because `ComHandler` answers `QueryInterface` through the first. They can sit at the top of this namespace, as this is the only place that implements the interface.

Moving the registrations out of `configure()` means they are requested after the handlers are attached and the web view is fitted and shown, instead of before. That order is useful: a process failure during the wait already has a listener, and the window shows its background colour instead of an unsized view. No document depends on the earlier position, because nothing loads until the scripts are confirmed.

A test should hold back the completions and check that neither `on_web_view_ready` nor a navigation happens after the first of two, and that both happen after the second. It should call `navigate` during the wait and expect only that address to load. It should fail one completion and expect exactly one `on_web_view_failed`. Finally, it should call `close()` before the completions run and expect no call to the owner at all.

@@ -2,7 +2,11 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/app_origin.h"
 #include "base/log.h"
@@ -21,6 +25,19 @@
 }  // namespace orvanta::embedded
 
 namespace orvanta::windows_shell {
+
+// The completion of a document-created script, which only this file waits for.
+template <>
+struct InterfaceId<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> {
+  static const IID& id() {
+    return IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
+  }
+};
+template <>
+struct HandlerName<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> {
+  static constexpr std::string_view value = "a document script's registration";
+};
+
 namespace {
 
 // The bridge's page-side script, with the refusal framing filled in.
@@ -42,6 +59,31 @@
   return to_wide(wrapped);
 }
 
+// A script the runtime runs at the start of every document.
+struct DocumentScript {
+  std::string_view adding;  // what registering it is called in an error; a literal
+  std::wstring source;
+};
+
+// A window's scripts in the order they are registered: the bridge, then the page script where
+// the window has one.
+std::vector<DocumentScript> document_scripts(const std::string& page_script) {
+  std::vector<DocumentScript> scripts;
+  scripts.push_back({"adding the bridge script", bridge_shim_source()});
+  if (!page_script.empty())
+    scripts.push_back({"adding the page script", top_frame_only(page_script)});
+  return scripts;
+}
+
+// A web view that is made but may load nothing yet, as the runtime has not confirmed all of its
+// scripts. The completions share it; it holds the controller, so that a later one never has the
+// same address. Without a controller the set-up is over, finished or failed.
+struct ScriptSetup {
+  ComPtr<ICoreWebView2Controller> controller;
+  ComPtr<ICoreWebView2> view;
+  std::size_t awaited = 0;  // scripts not confirmed yet
+};
+
 }  // namespace
 
 WebViewSession::WebViewSession(WebWindowHost& host, Owner& owner, HWND parent,
@@ -108,23 +150,62 @@
     log_failure("web-view", "showing the web view",
                 hresult_error("web-view", "ICoreWebView2Controller::put_IsVisible", shown));
   }
-  if (auto ready = owner_.on_web_view_ready(*web_view_.get()); !ready) {
-    owner_.on_web_view_failed(ready.error());
+  // The runtime registers scripts asynchronously, and a document that starts before a script is
+  // confirmed may run without it. Until the last one is, the set-up holds the web view and
+  // web_view_ stays empty, so that nothing can load in it.
+  const std::vector<DocumentScript> scripts = document_scripts(spec_.page_script);
+  auto setup = std::make_shared<ScriptSetup>();
+  setup->controller = controller_;
+  setup->view = std::move(web_view_);
+  setup->awaited = scripts.size();
+
+  constexpr auto on_script = [](WebViewSession* self, const std::shared_ptr<ScriptSetup>& made,
+                                std::string_view adding, HRESULT added) -> HRESULT {
+    // Failed, closed or renewed meanwhile: this web view is no longer the session's.
+    if (!made->controller || made->controller.get() != self->controller_.get()) return S_OK;
+    if (FAILED(added)) {
+      made->controller.reset();
+      self->owner_.on_web_view_failed(hresult_error("web-view", adding, added));
+      return S_OK;
+    }
+    if (--made->awaited > 0) return S_OK;
+    self->web_view_ = std::move(made->view);
+    made->controller.reset();
+    if (auto ready = self->owner_.on_web_view_ready(*self->web_view_.get()); !ready) {
+      self->owner_.on_web_view_failed(ready.error());
+      return S_OK;
+    }
+    // Everything is in place before the first document starts. A pop-up's web view has no
+    // address of its own: the runtime navigates it to the page's request.
+    if (self->pending_navigation_.empty()) return S_OK;
+    const std::wstring first = to_wide(std::exchange(self->pending_navigation_, {}));
+    if (const HRESULT navigated = self->web_view_->Navigate(first.c_str()); FAILED(navigated)) {
+      self->owner_.on_web_view_failed(
+          hresult_error("web-view", "ICoreWebView2::Navigate", navigated));
+    }
     return S_OK;
-  }
-  // Everything is in place before the first document starts. A pop-up's web view has no
-  // address of its own: the runtime navigates it to the page's request.
-  if (pending_navigation_.empty()) return S_OK;
-  const std::wstring start = to_wide(std::exchange(pending_navigation_, {}));
-  if (const HRESULT navigated = web_view_->Navigate(start.c_str()); FAILED(navigated)) {
-    owner_.on_web_view_failed(hresult_error("web-view", "ICoreWebView2::Navigate", navigated));
+  };
+  const auto script_added = self_.to<on_script>();
+
+  const ComPtr<ICoreWebView2> view = setup->view;
+  for (const DocumentScript& script : scripts) {
+    auto completed =
+        make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            [script_added, setup, adding = script.adding](HRESULT added, LPCWSTR) -> HRESULT {
+              return script_added(setup, adding, added);
+            });
+    const HRESULT started =
+        view->AddScriptToExecuteOnDocumentCreated(script.source.c_str(), completed.get());
+    // No completion follows a refused request.
+    if (FAILED(started)) return script_added(setup, script.adding, started);
   }
   return S_OK;
 }
 
 Status WebViewSession::navigate(const std::string& url) {
   if (!web_view_) {
-    // Still being created: it goes there first, through the navigation handler all the same.
+    // Still being created, or waiting for its scripts: it goes there first, through the
+    // navigation handler all the same.
     pending_navigation_ = url;
     return {};
   }
@@ -136,6 +217,7 @@
 }
 
 void WebViewSession::renew(bool browser_gone, const std::string& url) {
+  // A web view still waiting for its scripts is not in web_view_ yet: it is made anew.
   if (!browser_gone && web_view_) {
     if (auto loaded = navigate(url); !loaded)
       log_failure("web-view", "loading the page again", loaded.error());
@@ -155,6 +237,7 @@
   // its content in windows of its own inside it.
   if (controller_) controller_->Close();
   web_view_.reset();
+  // Script completions still to come compare their controller with this one and do nothing.
   controller_.reset();
   environment_.reset();
 }
@@ -199,19 +282,7 @@
     controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{c.alpha, c.red, c.green, c.blue});
   }
 
-  if (const HRESULT added =
-          web_view_->AddScriptToExecuteOnDocumentCreated(bridge_shim_source().c_str(), nullptr);
-      FAILED(added)) {
-    return fail_hresult("web-view", "adding the bridge script", added);
-  }
-  if (!spec_.page_script.empty()) {
-    const std::wstring script = top_frame_only(spec_.page_script);
-    if (const HRESULT added =
-            web_view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), nullptr);
-        FAILED(added)) {
-      return fail_hresult("web-view", "adding the page script", added);
-    }
-  }
+  // The scripts are not added here: on_controller does that last, as it waits for them.
   // Only the app's own origin is asked of us; everything else goes to the network.
   const std::wstring app_filter = to_wide(app_page_url("*"));
   if (const HRESULT added = web_view_->AddWebResourceRequestedFilter(
